The tests for AVI files that lost their index read a PAL recording wherever they use real DV material, so nothing here covers NTSC, whose frames are shorter. They also never check that a recording which still has its index is reported as intact, so a handler that always claims a lost index would pass. Please run the DV cases, both reading and refusal, for PAL and NTSC. Also check that one handler opening the same recording with and without its index reports the loss only for the file without it, and reads the same pictures from both.

The DV tests here take their material from `dv_avi("pal", Lost_Index_Frames)`. The reading test uses it both for the bytes it damages and for the reference hashes, and the refusal test uses it for the file it cuts down to no frame chunk. The system is a literal string in each place, so of real DV frames the frame walk is only ever tried on PAL ones.

That matters because finding frames without an index depends on stepping from chunk to chunk by size. A PAL DV frame has 144,000 bytes and an NTSC frame has 120,000. If some part of the recovery quietly assumed the PAL size, these tests would stay green while an NTSC capture came back with wrong frames. The fixture `dv_avi` already accepts "ntsc", so the material is available and only the tests need to ask for it.

The second gap concerns `Index_lost`. The reading test opens damaged files, and its reference hashes come from `framemd5` on the whole file, so the handler never opens that whole file there. An implementation that returned true for every AVI file would satisfy it. The flag is only useful if it separates the two kinds of file, so the intact recording needs an expectation of its own.

For the two systems I use a value-parameterised test. An outer loop in each test body would also work, but it would push the whole reading test one level deeper, and a failure would not say which system it belongs to unless every message were extended. With a parameter, the test name ends in `pal` or `ntsc`, the bodies keep their shape, and one system's failed assertion does not stop the other from running.

GoogleTest does not allow `TEST_F` and `TEST_P` to share a suite, so I derive `Index_Lost_System_Test` from `Index_Lost_Test` and add the parameter interface there. The test about texts in the movi list uses a small synthetic file instead of DV material, so the TV system means nothing to it, and it stays with the plain fixture. The name generator is a small lambda, because the default names would be bare numbers.

The new comparison has to read frames just as the reading test does: read each frame, check `Frame_in_store`, collect the bytes, write them as raw DV and hash the decoded pictures. I move that sequence into a fixture member, `hashes_read`, instead of writing it twice. It keeps the check on the frame in store and takes a name for its failure message, so the reading test loses no check. The reading test still compares the result with the first `c.held` entries of `original`.

The new test writes two files from the same bytes: `whole.avi` unchanged, and `lost.avi` cut at `avi_layout(whole).idx1`, which is where the index chunk begins. One `cls_AVI_handler` opens the intact file, then the cut one, then the intact one again, closing it each time. The last opening is the interesting one, because it shows that the loss belongs to the opening and does not stick to the object. With a fresh handler per file, a flag that was never reset would go unnoticed.

Take the NTSC recording of ten frames. Under the present lines it is never opened, whatever state it is in. Under the new ones the reading test cuts it just as it cuts the PAL file and expects `c.held` frames, with `Lost_Index_Frames - c.held` missing. In the comparison, `whole.avi` must give `Index_lost()` false, ten frames and none missing, while `lost.avi` must give true, again with ten frames and none missing. Now take a handler whose flag is always true. The present reading test accepts it, while the new comparison fails at its first opening.

Ten frames and none missing is the right expectation for the cut file too. The cut falls at the index, behind the whole movi list, so every frame the header names is still held. The hashes are compared with the ones `framemd5` gives for the source AVI, so all three openings are judged against an outside reference and not merely against each other. Two identical wrong reads would therefore still fail. The test also expects no prompt and no error report, because both files should open quietly.

The refusal test only needs its source changed. It cuts before the first entry of `video_chunks`, which the layout finds by walking the chunks, so no offset depends on the frame size. I keep its expected message as it is, since nothing about a missing frame chunk should vary with the system. The reading test finds its places through the same layout, so its cuts should carry over to NTSC without new numbers, though that has to be confirmed when the suite runs on both systems.

One cost is that the fixture makes a second recording and the DV tests run twice. According to its own description the recording is made once per process, and ten frames are few, so I accept that. The handler itself needs no change for any of this. The comment at the top of the test should mention both systems and the intact file, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 // Plain AVI files without their idx1 index (a copy cut short before it, a capture that
 // ended without closing its file): they open with the frames their movi list holds whole,
 // found by walking the list, and count the frames the header names beyond them as
-// missing. A file whose movi list holds no frame is refused as before.
+// missing. A file whose movi list holds no frame is refused as before. The DV cases run
+// for PAL and NTSC recordings, and a file that has its index is not told as having lost it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,7 +23,29 @@
 
 constexpr int Lost_Index_Frames = 10;
 
-class Index_Lost_Test : public Recording_Test {};
+class Index_Lost_Test : public Recording_Test {
+  protected:
+    // Reads the first `count` frames of the open recording in order and gives the hashes
+    // of their pictures; `name` tells the recording in a failure.
+    std::vector<std::string> hashes_read(cls_AVI_handler& rec, int count, const std::string& name) {
+        std::vector<Frame> frames;
+        for (int32_t frame = 1; frame <= count; ++frame) {
+            rec.Read_Frame(frame, 1);
+            EXPECT_EQ(rec.Frame_in_store(), frame) << name;
+            const auto data = rec.Frame_address();
+            frames.emplace_back(data.begin(), data.end());
+        }
+        test_support::dv_fixtures::write_frames(path("read.dv"), frames);
+        return framemd5(path("read.dv"));
+    }
+};
+
+// The tests on DV material, run for each TV system that dv_avi makes.
+class Index_Lost_System_Test : public Index_Lost_Test,
+                               public ::testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Systems, Index_Lost_System_Test, ::testing::Values("pal", "ntsc"),
+                         [](const auto& system) { return std::string(system.param); });
 
 // The file (laid out as `layout` says) as a capture leaves it that ended without closing
 // it: the sizes of the RIFF and of the movi list not written yet.
@@ -32,9 +55,10 @@
     return bytes;
 }
 
-TEST_F(Index_Lost_Test, FramesOfTheMoviListAreReadAndThoseBeyondAreMissing) {
-    const std::string whole = read_file(dv_avi("pal", Lost_Index_Frames));
-    const std::vector<std::string> original = framemd5(dv_avi("pal", Lost_Index_Frames), 0, "avi");
+TEST_P(Index_Lost_System_Test, FramesOfTheMoviListAreReadAndThoseBeyondAreMissing) {
+    const std::string whole = read_file(dv_avi(GetParam(), Lost_Index_Frames));
+    const std::vector<std::string> original =
+        framemd5(dv_avi(GetParam(), Lost_Index_Frames), 0, "avi");
     ASSERT_EQ(original.size(), static_cast<std::size_t>(Lost_Index_Frames));
     const Avi_Layout layout = avi_layout(whole);
     const std::string before_index = whole.substr(0, layout.idx1);
@@ -58,17 +82,31 @@
         EXPECT_EQ(rec.Num_fields(), 2 * c.held) << c.name;
         // ffmpeg writes the frame count into the header when it closes the file.
         EXPECT_EQ(rec.Frames_missing(), Lost_Index_Frames - c.held) << c.name;
-        std::vector<Frame> frames;
-        for (int32_t frame = 1; frame <= c.held; ++frame) {
-            rec.Read_Frame(frame, 1);
-            EXPECT_EQ(rec.Frame_in_store(), frame) << c.name;
-            const auto data = rec.Frame_address();
-            frames.emplace_back(data.begin(), data.end());
-        }
-        test_support::dv_fixtures::write_frames(path("read.dv"), frames);
-        EXPECT_EQ(framemd5(path("read.dv")),
+        EXPECT_EQ(hashes_read(rec, c.held, c.name),
                   std::vector<std::string>(original.begin(), original.begin() + c.held))
             << c.name;
+    }
+    EXPECT_TRUE(prompts->shown().empty());
+    EXPECT_TRUE(reports.empty());
+}
+
+// One object opens the recording with its index, without it, and with it again: the loss
+// is told for the file without it only, and the pictures are the same each time.
+TEST_P(Index_Lost_System_Test, OnlyTheFileWithoutItsIndexHasLostIt) {
+    const std::string whole = read_file(dv_avi(GetParam(), Lost_Index_Frames));
+    const std::vector<std::string> original =
+        framemd5(dv_avi(GetParam(), Lost_Index_Frames), 0, "avi");
+    write_file(path("whole.avi"), whole);
+    write_file(path("lost.avi"), whole.substr(0, avi_layout(whole).idx1));
+    cls_AVI_handler rec;
+    for (const bool lost : {false, true, false}) {
+        const std::string name = lost ? "lost.avi" : "whole.avi";
+        ASSERT_TRUE(rec.Open_File(path(name))) << name;
+        EXPECT_EQ(rec.Index_lost(), lost) << name;
+        EXPECT_EQ(rec.num_frames(), Lost_Index_Frames) << name;
+        EXPECT_EQ(rec.Frames_missing(), 0) << name;
+        EXPECT_EQ(hashes_read(rec, Lost_Index_Frames, name), original) << name;
+        rec.Close_File();
     }
     EXPECT_TRUE(prompts->shown().empty());
     EXPECT_TRUE(reports.empty());
@@ -94,8 +132,8 @@
     EXPECT_TRUE(prompts->shown().empty());
 }
 
-TEST_F(Index_Lost_Test, FileWithoutIndexOrFrameChunkIsRefused) {
-    const std::string whole = read_file(dv_avi("pal", Lost_Index_Frames));
+TEST_P(Index_Lost_System_Test, FileWithoutIndexOrFrameChunkIsRefused) {
+    const std::string whole = read_file(dv_avi(GetParam(), Lost_Index_Frames));
     write_file(path("none.avi"), whole.substr(0, avi_layout(whole).video_chunks.at(0)));
     prompts->answer_message(Answer::OK);
     cls_AVI_handler rec;
